The rename tests spell out the same command, b/a to c/z, in six places, with the destination written before the source, so each reader has to work out the direction again. The two bucket permission tests repeat the same body and differ only in the allowed bucket. The three cases of a path without a key repeat their steps too, and share one closing check that no copy was sent, so a failure there does not say which case sent it. Remove this repetition, let each of those three cases be checked for a copy by itself, and keep every present check.

The command for rnto takes the destination as its path and the source as its second text. The call `command(rnto, "/c/z", "/b/a")` therefore renames b/a to c/z, although it reads the other way round. Only the comment above `CopyAcrossBucketsThenDelete` explains this order. The same call stands in five more tests: the two bucket permission tests, the loop over all copy failures, the refused delete and the retry test. A reader who lands in one of those does not have the explanation at hand.

I want one place that says what this call means, so I give the `Rename` fixture a helper called `rename_a_to_z`, with the note about the argument order right above it. The comment on `CopyAcrossBucketsThenDelete` then only has to describe what that test expects: one copy and then one delete. The paths stay literals inside the helper, because the tests go on to compare against "b", "a", "c" and "z", and the helper's name matches those values.

A general helper that takes the source first would be the obvious alternative. I decide against it, because the file would then hold two argument orders side by side: the order of `command` and its reverse. That is easier to get wrong than the present state. For the same reason, the helper for refused paths keeps the order of `command`, with the path first and the source second.

`DestinationBucketMustBeAllowed` and `SourceBucketMustBeAllowed` have identical bodies apart from the argument of `forbid_all_but`, which is "b" in the first and "c" in the second. Both expect code 550 with "PERMISSION_DENIED" and an empty list of `copy_object` calls. I move that body into `expect_denied_when_only` and keep the two tests with their names and comments. One test that loops over both buckets would be shorter still, but `forbid_all_but` allocates a new list for the session on each call, and a second call within one test would overwrite the pointer to the first list. Two tests avoid that, and a failure also shows by the test's name which side broke.

`PathsWithoutAKeyAreRefused` has a small weakness besides the repetition. It runs three commands and looks at the `copy_object` calls once, after the last of them. Take the second case, path "/b/y" with no source. If a change to the program made it send a copy while still ending with "Invalid source filename", the present lines would fail at the single `empty()` check, and nothing in that failure would point to the second case rather than the first or third.

With `expect_invalid`, that check runs after each command. In the same example the first case, "/b/y" from "/b", passes its check, and the failure first appears in the second case. Since `s3_calls` returns the calls made so far, the third case would fail as well, but the first report is the one that matters. When all three cases behave, the list is empty each time, so the extra checks expect nothing beyond what the single one at the end already implies.

Moving expectations into a helper has a cost: a failure in `expect_invalid` now carries a line inside the fixture, and three calls share that line. I therefore open the helper with a `SCOPED_TRACE` that names both paths. The second case reads "from (none) to /b/y" and the third reads "from /b/y to /b". The permission helper does not need a trace, because it is called once per test and the test's name identifies the call.

The third case also checks the closing log line through `expect_end_line`, and only that case does so today. I let `expect_invalid` return the operation, so that the check stays exactly where it is and is not silently extended to the other two. One consequence needs a thought: the operations of the first two cases are now destroyed before the third begins, so the third may get the same address, and the log line contains that address. The line also contains the result, which is an error handle, and the error table does not give a handle out again soon after its release. A line from an earlier case therefore does not pass for the third one.

In `EveryFailureOfTheCopyDeletesNothing`, the two script lines each build the same failing reply with the same cast. I build it once per number and script it twice. `s3_script` takes its `Reply` by value, so each entry is a copy of its own. For number 1, both entries still carry status 1, and a status that is retried still meets a second failure.

I leave the `s3_object("b", "a", "data")` lines in the tests that have them. The permission tests run without that object, so filling the store inside `rename_a_to_z` would change their conditions, and the object is worth seeing where a test checks it afterwards. No new test is needed, since the behaviour under test is the same. What has to hold is that the existing tests pass with the same codes, texts and call counts.

@@ -5,13 +5,34 @@
 
 namespace {
 
-class Rename : public CommandTest {};
+class Rename : public CommandTest {
+  protected:
+    /// Rename b/a to c/z. The command takes the destination first and the source second.
+    std::unique_ptr<Operation> rename_a_to_z() { return command(rnto, "/c/z", "/b/a"); }
 
-// The command takes the destination first and the source second, so this renames b/a to c/z: one
-// copy from the source into the destination, then one delete of the source.
+    /// That b/a cannot be renamed to c/z while only this bucket is allowed, and that no copy is sent.
+    void expect_denied_when_only(const char* allowed) {
+        forbid_all_but(allowed);
+        auto op = rename_a_to_z();
+        expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
+        EXPECT_TRUE(s3_calls(S3Kind::copy_object).empty());
+    }
+
+    /// That a rename is refused with this text and that no copy is sent; the paths stand in the order
+    /// of the command. @return the ended operation
+    std::unique_ptr<Operation> expect_invalid(const Text& path, const Text& from, const std::string& text) {
+        SCOPED_TRACE("from " + from.value_or("(none)") + " to " + path.value_or("(none)"));
+        auto op = command(rnto, path, from);
+        expect_generic(op->finish().error, "rename", text);
+        EXPECT_TRUE(s3_calls(S3Kind::copy_object).empty());
+        return op;
+    }
+};
+
+// One copy from the source into the destination, then one delete of the source.
 TEST_F(Rename, CopyAcrossBucketsThenDelete) {
     s3_object("b", "a", "data");
-    auto op = command(rnto, "/c/z", "/b/a");
+    auto op = rename_a_to_z();
     expect_success(*op);
     const auto copies = s3_calls(S3Kind::copy_object);
     ASSERT_EQ(copies.size(), 1u);
@@ -62,31 +83,21 @@
 // A bucket alone, or no source at all, is rejected as an invalid source, and a bucket-only
 // destination as an invalid destination; none of them reaches a copy.
 TEST_F(Rename, PathsWithoutAKeyAreRefused) {
-    auto from = command(rnto, "/b/y", "/b");
-    expect_generic(from->finish().error, "rename", "Invalid source filename");
-    auto none = command(rnto, "/b/y", std::nullopt);
-    expect_generic(none->finish().error, "rename", "Invalid source filename");
-    auto to = command(rnto, "/b", "/b/y");
-    expect_generic(to->finish().error, "rename", "Invalid destination filename");
-    EXPECT_TRUE(s3_calls(S3Kind::copy_object).empty());
+    expect_invalid("/b/y", "/b", "Invalid source filename");
+    expect_invalid("/b/y", std::nullopt, "Invalid source filename");
+    const auto to = expect_invalid("/b", "/b/y", "Invalid destination filename");
     expect_end_line(*to, std::nullopt);
 }
 
 // Only bucket b is allowed, so the destination bucket c fails the permission check before any
 // copy.
 TEST_F(Rename, DestinationBucketMustBeAllowed) {
-    forbid_all_but("b");
-    auto op = command(rnto, "/c/z", "/b/a");
-    expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
-    EXPECT_TRUE(s3_calls(S3Kind::copy_object).empty());
+    expect_denied_when_only("b");
 }
 
 // Only bucket c is allowed, so the source bucket b is the one refused.
 TEST_F(Rename, SourceBucketMustBeAllowed) {
-    forbid_all_but("c");
-    auto op = command(rnto, "/c/z", "/b/a");
-    expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
-    EXPECT_TRUE(s3_calls(S3Kind::copy_object).empty());
+    expect_denied_when_only("c");
 }
 
 // A NoSuchKey from the copy names the quoted source path, and because the copy failed the delete
@@ -105,9 +116,10 @@
 TEST_F(Rename, EveryFailureOfTheCopyDeletesNothing) {
     s3_object("b", "a", "data");
     for (int number = 1; number <= 134; ++number) {
-        s3_script(S3Kind::copy_object, failing(static_cast<S3Status>(number)));
-        s3_script(S3Kind::copy_object, failing(static_cast<S3Status>(number)));
-        auto op = command(rnto, "/c/z", "/b/a");
+        const auto reply = failing(static_cast<S3Status>(number));
+        s3_script(S3Kind::copy_object, reply);
+        s3_script(S3Kind::copy_object, reply);
+        auto op = rename_a_to_z();
         s3_script_clear(S3Kind::copy_object);
         EXPECT_TRUE(op->finish().error.present) << number;
     }
@@ -120,7 +132,7 @@
 TEST_F(Rename, RefusedDeleteIsReportedAndBothObjectsExist) {
     s3_object("b", "a", "data");
     s3_fail(S3Kind::delete_object, 1, S3StatusErrorAccessDenied);
-    auto op = command(rnto, "/c/z", "/b/a");
+    auto op = rename_a_to_z();
     expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
     ASSERT_NE(op->finish().error.cause, nullptr);
     expect_s3(*op->finish().error.cause, s3_text("/b/a", S3StatusErrorAccessDenied));
@@ -137,7 +149,7 @@
         s3_fail(S3Kind::copy_object, i, S3StatusErrorSlowDown);
         s3_fail(S3Kind::delete_object, i, S3StatusErrorSlowDown);
     }
-    expect_success(*command(rnto, "/c/z", "/b/a"));
+    expect_success(*rename_a_to_z());
     EXPECT_EQ(s3_calls(S3Kind::copy_object).size(), 3u);
     EXPECT_EQ(s3_calls(S3Kind::delete_object).size(), 3u);
     EXPECT_EQ(sleeps(), (std::vector<int64_t>{100000, 200000, 100000, 200000}));
